The methods StartKestrun, Kestrun, Tool and StartTool of the end-to-end Build fixture each assemble their command line by hand, with the same steps written out four times. That buries the little in which they differ, and any change to the assembly has to be repeated. Have that assembly stated once, with every command line, environment, time limit and result staying as it is.

StartKestrun, Kestrun, Tool and StartTool all do the same thing before their real work: they make a Words with one element, append the caller's words with insert, and pass the result on. The first two start with ProgramPath("kestrun"), the other two with tool_. Only the last statement of each body says what the method is for: starting a child, running to the end with limitMs, or delegating to Kestrun or StartKestrun. A reader has to compare four nearly equal bodies to see that the first word and the last call are the only differences.

The repeated step is "this word, then those words", so I give it a name: a free function Prepend in the unnamed namespace, next to Replace, which is a text helper of the same sort. It needs nothing from the fixture, so it does not have to be a member, and the class declaration stays untouched. I considered merging the methods in pairs instead, for example by building Kestrun on StartKestrun. That would replace test::Run with a Child and a wait written here, which is a change in how a program is run and not just a tidier way to build its words. The existing layering, where Tool goes through Kestrun and StartTool through StartKestrun, is already right and stays.

Take Tool({"exit", "4"}), a call that the tests make. Today Tool builds {tool_, "exit", "4"}, and Kestrun then copies that behind ProgramPath("kestrun"), giving {kestrun's path, tool_, "exit", "4"}. With Prepend the inner call yields the same three words and the outer one the same four, in the same order. For an empty list, Kestrun({}) gives a command line with just the program path under both forms, because inserting an empty range adds nothing.

Two details deserve care. The assembled words become a temporary argument instead of a local variable. The temporary lives until the full expression ends, so it is valid throughout the call that receives it, just as the local is today. Also, ProgramPath and WithEnvironment are now evaluated as arguments of one call, in an order the language does not fix, whereas today ProgramPath comes first. ProgramPath gives the location of a program beside the test program, so it should not depend on anything WithEnvironment prepares; I take the two to be independent. The options are still moved exactly once in each method, and the qualified test::Run has to stay, since a plain Run inside a gtest fixture would find the member of testing::Test.

No caller has to change, because the signatures stay the same. I see no need for a new test either: the end-to-end tests use all four methods, and a lost, doubled or misplaced word would make kestrun start the wrong thing. Checks such as the expected exit code 4 for the call above already pin that down.

@@ -32,6 +32,13 @@
     return path;
   }();
   return name;
+}
+
+// A command line, or the part of one that belongs to a tool: the program FIRST, then REST in its order.
+Words Prepend(const std::string& first, const Words& rest) {
+  Words words{first};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -132,27 +139,19 @@
 }
 
 Child Build::StartKestrun(const Words& words, ChildOptions options) {
-  Words commandLine{ProgramPath("kestrun")};
-  commandLine.insert(commandLine.end(), words.begin(), words.end());
-  return Child::Start(commandLine, WithEnvironment(std::move(options)));
+  return Child::Start(Prepend(ProgramPath("kestrun"), words), WithEnvironment(std::move(options)));
 }
 
 RunResult Build::Kestrun(const Words& words, ChildOptions options, unsigned limitMs) {
-  Words commandLine{ProgramPath("kestrun")};
-  commandLine.insert(commandLine.end(), words.begin(), words.end());
-  return test::Run(commandLine, WithEnvironment(std::move(options)), limitMs);
+  return test::Run(Prepend(ProgramPath("kestrun"), words), WithEnvironment(std::move(options)), limitMs);
 }
 
 RunResult Build::Tool(const Words& toolWords, ChildOptions options) {
-  Words words{tool_};
-  words.insert(words.end(), toolWords.begin(), toolWords.end());
-  return Kestrun(words, std::move(options));
+  return Kestrun(Prepend(tool_, toolWords), std::move(options));
 }
 
 Child Build::StartTool(const Words& toolWords, ChildOptions options) {
-  Words words{tool_};
-  words.insert(words.end(), toolWords.begin(), toolWords.end());
-  return StartKestrun(words, std::move(options));
+  return StartKestrun(Prepend(tool_, toolWords), std::move(options));
 }
 
 std::string Build::WriteScript(std::string text) {
